The history benchmark measures what opening a document with its history costs, and how quickly its steps are taken back. It says nothing about doing steps again, nor about opening a document that was saved with all of its steps taken back. Steps from an untrusted file are also checked before they are first redone, and nobody can tell what that costs. Please measure opening such a document, and redoing all its steps after opening it as trusted and as untrusted, with redo in the process that made the steps as the floor. Existing benchmarks should keep their names and what they measure.

The header comment asks two questions: what a long history costs when its document is opened again, and whether its steps are still quick to take back. The second question covers only half of what a user does with a history. Somebody who goes back to look at an earlier state usually goes forward again, and somebody who saves while back there leaves a file whose steps are all still to be redone. Nothing here opens such a file, and nothing times a redo that starts from one.

The obstacle is in SavedDocument. Its `withHistory` flag knows two forms of a document, namely the last state with its steps and the same state without them. With the flag false, the child process calls `SetUndoLimits(0, SIZE_MAX)` before it saves; with the flag true, it saves the document as it stands. A file in the first state with every step ahead of it cannot be requested at all, so a redo benchmark has nothing to open.

There is an easier route that needs no new file: open the existing file with the timer paused, call `GoTo(0)`, and then time the redos. I decide against it. By then every command has already been undone in this process, so whatever a command reads or builds when it is first used may already be in memory. That would measure redo after undo in a live session, which is close to what the floor is meant to show. The question is about steps that come straight from the file, and for that the file itself has to hold the first state.

So I replace the boolean with a small enum named `Form`, whose values are `WithoutHistory`, `WithHistory` and `TakenBack`. The numbers 0 and 1 match the old false and true, and the path table grows from two columns to three. A second boolean beside the first would allow a combination that makes no sense, a document that has no history and yet has its steps taken back. It would also make calls such as `SavedDocument(kind, true, false)` hard to read. The enum forces each existing call to name its form, because a bool does not convert to an enum implicitly.

The file names of the two existing forms stay as they are. For a kind whose number is 0, the present code builds `0-with.redraft` and `0-without.redraft`, and the suffix table gives the same two names. The new form adds `0-taken-back.redraft`. In the child the new branch calls `GoTo(0)` before `Save`, and the branch for `WithoutHistory` does what the flag did when it was false.

Reload takes the form instead of the flag, and its check has to follow. At present the number of steps it expects is `GetStepCount(kind)` with history and 0 without. The new condition expects 0 only for `WithoutHistory`. For the setting steps, which the header puts at ten thousand, `WithHistory` still expects 10,000, and so does `TakenBack`, because steps that are taken back still belong to the history. A save that silently dropped them would turn up as an error in `ReloadTakenBack` and not as a flattering time.

`ReloadTakenBack` is useful in its own right, and it also settles a point of order. SavedDocument makes its file in a forked process the first time that somebody asks for it. If the redo benchmarks were the first to ask in a full run, that fork would happen after this process had already undone thousands of steps, and a fork copies only the calling thread. Registered beside the other reloads, the new benchmark creates the files at a point where this process has merely opened documents, which the existing reloads already accept. A filtered run can still fork later, but a filtered run of `UndoAfterReload` does that today.

The floor for `ReloadTakenBack` is not perfect. `FloorOfReloadWithoutHistory` opens the last state, while the new file holds the first one, and for the ungrouping kind those trees differ, since one still has its groups and the other has them dissolved. I accept that. The closest comparison is with `ReloadWithHistory`, which carries the same steps, and a fourth form just for this one floor would cost more than it tells.

For redo I write one helper, `RedoLoaded`, which takes whether the document is trusted, and two benchmarks that call it. The controller validates the commands of a document that is not trusted before their first Redo. The only difference between the two benchmarks is the flag passed to `Open`, so the gap between `RedoAfterReload` and `RedoAfterUntrustedReload` is the price of that validation. Each iteration opens the file anew, which keeps every redo the first one for its command. Reusing one document would pay for the validation once and then measure something else.

The checks matter more here than they may seem to. The controller treats a move beyond the end as a move to the end, so Redo on a document with no steps left simply returns. Suppose the edits file came back with 1,000 steps instead of 4,000: the loop would still call Redo 4,000 times, finish with `CanRedo()` false, and report 4,000 items at a splendid rate. The helper therefore makes sure, before the timer resumes, that no step is done yet and that the count is the expected one. Afterwards it makes sure that no step is left.

Both checks leave the loop with `break` after `SkipWithError`. Once a state is skipped there is no point in resuming its timer or opening the document again, and leaving the loop early is how the benchmark library expects an error to be handled. I also call `GetHistory()` inside the condition and do not keep its result in a local variable. A counted reference held there would outlive `document.reset()`, and the history would then be torn down with the timer running.

`FloorOfRedoInTheSameProcess` mirrors the undo floor. It builds the document once in this process, goes to state 0 with the timer paused, and times the redos. There are no items to lose, because the loop performs exactly `GetStepCount(kind)` redos from position 0, which is 4,000 for the edits. The document ends each iteration in its last state, so the `GoTo(0)` at the start of the next one has the same work to do.

I do not catch the exception that a refused step throws. All these commands are made by the program itself, so a refusal would be a defect in the validation, and a run that ends loudly is better than a number with a footnote. It still has to be checked once that all three kinds pass validation when the document is opened as untrusted, since nothing here has ever redone them that way.

The remaining changes are small. The floor that reads the bytes and `UndoAfterReload` name `WithHistory` where they passed true, so they open the same files as before. The header comment gains the question about doing steps again. No existing benchmark changes its name, its arguments or its timed part, so older results remain comparable. Anybody who runs the whole program will notice four more benchmarks with three arguments each, and a longer run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does a history of ten thousand steps cost when its document is opened again, and are its steps still quick to
-// take back? Steps that change a setting, steps that each dissolve a group of nine, and four thousand that each put a
-// word in the place of another in a text of three million characters. The floors: the same document without its
-// history, the bytes of the file, and the steps of the process that made them.
+// take back and to do again? Steps that change a setting, steps that each dissolve a group of nine, and four thousand
+// that each put a word in the place of another in a text of three million characters. The floors: the same document
+// without its history, the bytes of the file, and the steps of the process that made them.
 #include "bench/generated_document.h"
 #include "bench/peak_memory.h"
 #include "platform/document/text_commands.h"
@@ -69,25 +69,31 @@
     return s_folder;
 }
 
-// `withHistory` false: the same state, reached without steps.
-std::string const& SavedDocument(Kind kind, bool withHistory) {
-    static std::string s_paths[3][2];
-    auto& path = s_paths[kind][withHistory];
+// What is saved: the last state without the steps that led to it, the same state with them, or the first state with
+// every step taken back and still to be done again.
+enum Form { WithoutHistory = 0, WithHistory = 1, TakenBack = 2 };
+
+std::string const& SavedDocument(Kind kind, Form form) {
+    static std::string s_paths[3][3];
+    static constexpr char const* c_suffixes[] = {"-without", "-with", "-taken-back"};
+    auto& path = s_paths[kind][form];
     if (!path.empty())
         return path;
-    path = Folder().GetPath(std::to_string(kind) + (withHistory ? "-with" : "-without") + ".redraft");
+    path = Folder().GetPath(std::to_string(kind) + c_suffixes[form] + ".redraft");
     Bench::RunApart([&] {
         auto const document = MakeWithHistory(kind);
-        if (!withHistory)
+        if (form == WithoutHistory)
             document->SetUndoLimits(0, SIZE_MAX);
+        else if (form == TakenBack)
+            document->GoTo(0);
         document->Save(path);
     });
     return path;
 }
 
-void Reload(benchmark::State& state, bool withHistory) {
-    auto const kind = static_cast<Kind>(state.range(0));
-    auto const& path = SavedDocument(kind, withHistory);
+void Reload(benchmark::State& state, Form form) {
+    auto const kind = static_cast<Kind>(state.range(0));
+    auto const& path = SavedDocument(kind, form);
     std::size_t steps = 0;
     for (auto _ : state) {
         auto document = DocumentController::Open(path, true);
@@ -96,20 +102,24 @@
         document.reset();
         state.ResumeTiming();
     }
-    if (steps != static_cast<std::size_t>(withHistory ? GetStepCount(kind) : 0))
+    if (steps != static_cast<std::size_t>(form == WithoutHistory ? 0 : GetStepCount(kind)))
         state.SkipWithError("the history is not what was saved");
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["peakMiB"] = MeasurePeak(path);
 }
 
-void ReloadWithHistory(benchmark::State& state) { Reload(state, true); }
+void ReloadWithHistory(benchmark::State& state) { Reload(state, WithHistory); }
 BENCHMARK(ReloadWithHistory)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
 
-void FloorOfReloadWithoutHistory(benchmark::State& state) { Reload(state, false); }
+// The same steps in a document that was saved in its first state: all of them are still to be done again.
+void ReloadTakenBack(benchmark::State& state) { Reload(state, TakenBack); }
+BENCHMARK(ReloadTakenBack)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
+
+void FloorOfReloadWithoutHistory(benchmark::State& state) { Reload(state, WithoutHistory); }
 BENCHMARK(FloorOfReloadWithoutHistory)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
 
 void FloorOfReloadReadBytes(benchmark::State& state) {
-    auto const& path = SavedDocument(static_cast<Kind>(state.range(0)), true);
+    auto const& path = SavedDocument(static_cast<Kind>(state.range(0)), WithHistory);
     for (auto _ : state)
         benchmark::DoNotOptimize(Kernel::ReadWholeFile(path, SIZE_MAX));
 }
@@ -123,7 +133,7 @@
 // All steps of a document that has just been opened.
 void UndoAfterReload(benchmark::State& state) {
     auto const kind = static_cast<Kind>(state.range(0));
-    auto const& path = SavedDocument(kind, true);
+    auto const& path = SavedDocument(kind, WithHistory);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = DocumentController::Open(path, true);
@@ -151,6 +161,58 @@
     state.SetItemsProcessed(state.iterations() * GetStepCount(kind));
 }
 BENCHMARK(FloorOfUndoInTheSameProcess)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
+
+void RedoAll(DocumentController& document, int count) {
+    for (int i = 0; i != count; ++i)
+        document.Redo();
+}
+
+// All steps of a document that has just been opened in its first state. Each iteration opens it anew, so that every
+// step is done for the first time since it was read.
+void RedoLoaded(benchmark::State& state, bool trusted) {
+    auto const kind = static_cast<Kind>(state.range(0));
+    auto const count = GetStepCount(kind);
+    auto const& path = SavedDocument(kind, TakenBack);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = DocumentController::Open(path, trusted);
+        // Beyond the last step Redo does nothing: steps that are missing would pass for quick ones.
+        if (document->CanUndo() || document->GetHistory()->GetCount() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the history is not what was saved");
+            break;
+        }
+        state.ResumeTiming();
+        RedoAll(*document, count);
+        state.PauseTiming();
+        if (document->CanRedo()) {
+            state.SkipWithError("steps are left");
+            break;
+        }
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RedoAfterReload(benchmark::State& state) { RedoLoaded(state, true); }
+BENCHMARK(RedoAfterReload)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
+
+// What it takes longer than the one above is the validation of the commands.
+void RedoAfterUntrustedReload(benchmark::State& state) { RedoLoaded(state, false); }
+BENCHMARK(RedoAfterUntrustedReload)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
+
+void FloorOfRedoInTheSameProcess(benchmark::State& state) {
+    auto const kind = static_cast<Kind>(state.range(0));
+    auto const document = MakeWithHistory(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document->GoTo(0);
+        state.ResumeTiming();
+        RedoAll(*document, GetStepCount(kind));
+    }
+    state.SetItemsProcessed(state.iterations() * GetStepCount(kind));
+}
+BENCHMARK(FloorOfRedoInTheSameProcess)->Arg(Settings)->Arg(Ungrouping)->Arg(Edits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
